The table-driven read cases for SVG path data can only read text without a transform, so they cannot show that a translation shifts relative segments exactly once. Let the cases run under a transform, and cover relative moves, lines, curves and a line after a close under a translation.

The helper expectReads calls svgPath with the text alone, so each table of ReadCase entries is read in the path's own coordinates. svgPath also takes an optional transform, and its contract is that each point is mapped by it, while lower case letters are relative to the point the previous segment reached. Those two rules meet in relative segments, and the helper has no way to exercise them together.

A translation is the transform that matters here. Under a pure scale, mapping the absolute point gives the same result as adding a mapped offset to a mapped current point, so a scale cannot tell a correct reader from one that shifts every offset again. For "m1,1l2,2l2,2" read without a transform, the points are (1,1), (3,3) and (5,5). Read under a translation by (10,20), the points have to be (11,21), (13,23) and (15,25). A reader that added the translation to each offset would put the first line's end at (23,43) instead.

I give expectReads a second parameter of the same type that svgPath takes, with std::nullopt as its default. The calls that pass only a table then still read without a transform, exactly as they do now. An identity QTransform as the default would also compile, but it would quietly move those calls onto the path with a transform. Building each expected path by hand in a separate test would repeat what the table already does well.

The cases should pin down the first relative move, chained lines, both curve kinds including their control points, and a relative line after a close. In "M1,1L3,1Zl1,1" the current point stays at (3,1) after the close, so the last line ends at (4,2), which maps to (14,22). All coordinates are small integers, so the comparisons need no tolerance. The optional type already comes with the header that declares svgPath, so no include has to change.

@@ -19,13 +19,13 @@
 };
 
 template<size_t count>
-void expectReads(const ReadCase (&cases)[count])
+void expectReads(const ReadCase (&cases)[count], const std::optional<QTransform> &transform = std::nullopt)
 {
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.text);
         GraphicsPath expected;
         c.expected(expected);
-        EXPECT_EQ(svgPath(QString::fromUtf8(c.text)), expected);
+        EXPECT_EQ(svgPath(QString::fromUtf8(c.text), transform), expected);
     }
 }
 
@@ -132,6 +132,22 @@
     EXPECT_EQ(svgPath(svgPathString(mapped)), kept);
 }
 
+// Relative segments add up in the path's own coordinates, so a translation shifts each point once.
+TEST(SVGPathDataTest, ATranslationShiftsRelativeSegmentsOnce)
+{
+    const ReadCase cases[] = {
+        {"m1,1l2,2l2,2", [](GraphicsPath &p) { p.move({11, 21}); p.addLine({13, 23}); p.addLine({15, 25}); }},
+        {"M1,1c1,1 2,2 3,3s1,1 2,2",
+         [](GraphicsPath &p) {
+             p.move({11, 21});
+             p.addCurve({14, 24}, {12, 22}, {13, 23});
+             p.addQuadCurve({16, 26}, {15, 25});
+         }},
+        {"M1,1L3,1Zl1,1", [](GraphicsPath &p) { p.move({11, 21}); p.addLine({13, 21}); p.closeSubpath(); p.addLine({14, 22}); }},
+    };
+    expectReads(cases, QTransform::fromTranslate(10, 20));
+}
+
 TEST(SVGPathDataTest, WritesAbsoluteSegmentsWithShortestNumbers)
 {
     GraphicsPath square;
